The shell restart test covers a single restart and only counts the menus shown. Explorer can go down more than once in a session, and a program that answers the first restart but stumbles on the second passes today. So does one whose icon returns with a different menu.

Extend the test to two restarts in a row, both for a shell that takes the icon at once and for one that refuses the first re-add each time. Also check that the tray menu offers the same items before and after each restart. The single-restart cases must stay.

The present test schedules one restart at kStart + 300. In that callback it moves the taskbar, calls RestartShell and sets the number of refusals. One probe looks at the tray a millisecond before the icon is due. The two parameter sets differ only in how the new shell treats the re-add. Every run therefore sees one shell go and one shell come, and nothing asks what the program is like when a second one goes.

That leaves a real class of fault uncovered. Answering a restart involves state that has to be put back in order. The tray component retries a refused add on an interval and limits the number of attempts, and it has to keep listening for the next announcement. A retry timer left running, an attempt count not started afresh or a listener lost after the first answer would all show up only at a second restart. The menu has a similar gap. The file's opening comment says that the icon comes back with its menu, but the closing check only expects MenusShown to hold one entry, which says nothing about the items in it.

I make the number of restarts part of the parameter instead of writing a second test. The existing checks on the mascot's position and on the absence of error texts are exactly what I want to hold after the last restart, and a separate test would have to copy them along with the probes. With a restarts field in the Restart struct, the same body serves both situations. The two present cases keep their names and pass 1, and two new cases pass 2.

The schedule becomes a loop. Each round opens the menu 100 ms before the restart and closes it without a choice, replaces the shell, and looks at the tray 1 ms before the icon is due. Restarts are iconBackIn + 200 apart, so the icon has been back for 100 ms when the next menu opens, and a further 100 ms pass before that shell goes too. kRestart now means the last restart, so the later steps that count from it follow the final shell without further changes. iconsBefore has to gather the icons of all the early looks instead of being assigned, because otherwise the second look would overwrite an icon that came too soon after the first restart.

Take the shell that accepts the icon at once, where iconBackIn is 1. Today the only restart is at kStart + 300 and the icon is due at kStart + 301. With two restarts the period is 201, so the second one falls at kStart + 501 and its icon is due at kStart + 502. The menu opens at kStart + 200 and again at kStart + 401. With one restart kRestart is still kStart + 300, so the old cases keep their timing and only gain the menu opened beforehand.

The menu count changes with this. The choice that ends the program opens one menu after the last restart, and each restart has one before it, so the exact expectation is restarts + 1: two menus for a single restart and three for two. The count is an assertion that stops the test, since comparing the menus proves little when one is missing. Every menu is then compared with that first one, item by item, which covers ids, captions, check marks and separators through the equality that sim::MenuItem already has.

Within a round the order matters when iconBackIn is 1, because the early look then falls on the same tick as the restart itself. I schedule the restart first, as the present code does, so the look still sees the new shell's empty tray. I count rounds with an index instead of comparing ticks, since the tick count can wrap. The field is unsigned, so the arithmetic with ticks and the comparison with the menu count need no casts. The opening comment also has to mention the repeated restart and the unchanged menu.

@@ -1,6 +1,6 @@
-// Vennik when the shell restarts: the icon comes back with its menu, the app bar
-// is registered again and the mascot stands where the new taskbar puts it, also
-// when the new shell refuses the first re-add.
+// Vennik when the shell restarts, once or twice in a session: the icon comes back
+// with the same menu, the app bar is registered again and the mascot stands where
+// the new taskbar puts it, also when each new shell refuses the first re-add.
 #include "AppFixture.h"
 
 #include "components/TaskBarInfo.h"
@@ -10,8 +10,9 @@
 
 struct Restart {
     const char* name;
-    int refusals;             // re-adds the new shell refuses
-    std::uint32_t iconBackIn; // ms after the restart
+    std::uint32_t restarts;   // how often the shell restarts, at least once
+    int refusals;             // re-adds each new shell refuses
+    std::uint32_t iconBackIn; // ms after each restart
     friend void PrintTo(const Restart& r, std::ostream* os) { *os << r.name; }
 };
 
@@ -19,14 +20,22 @@
 
 TEST_P(ShellRestartTest, TheIconAndTheAppBarComeBackAndTheMascotStandsAnew) {
     const Restart& c = GetParam();
-    constexpr std::uint32_t kRestart = kStart + 300;
-    desktop.At(kRestart, [&] {
-        desktop.SetTaskbar({960, -2, 1024, 770}, plat::kAbsAlwaysOnTop);
-        desktop.RestartShell();
-        desktop.RefuseTrayIcons(c.refusals);
-    });
-    std::vector<sim::TrayIcon> iconsBefore;
-    desktop.At(kRestart + c.iconBackIn - 1, [&] { iconsBefore = desktop.TrayIcons(); });
+    constexpr std::uint32_t kFirstRestart = kStart + 300;
+    const std::uint32_t period = c.iconBackIn + 200;  // from one restart to the next
+    const std::uint32_t kRestart = kFirstRestart + (c.restarts - 1) * period;  // the last one
+    std::vector<sim::TrayIcon> iconsBefore;  // seen 1 ms before the icon is due, after any restart
+    for (std::uint32_t i = 0; i < c.restarts; ++i) {
+        const std::uint32_t restart = kFirstRestart + i * period;
+        ChooseFromTrayAt(restart - 100, "");  // the menu as it is before this restart
+        desktop.At(restart, [&] {
+            desktop.SetTaskbar({960, -2, 1024, 770}, plat::kAbsAlwaysOnTop);
+            desktop.RestartShell();
+            desktop.RefuseTrayIcons(c.refusals);
+        });
+        desktop.At(restart + c.iconBackIn - 1, [&] {
+            for (const sim::TrayIcon& icon : desktop.TrayIcons()) iconsBefore.push_back(icon);
+        });
+    }
     std::vector<sim::TrayIcon> icons;
     std::vector<sim::AppBar> bars;
     plat::Rect mascot{};
@@ -52,12 +61,17 @@
     EXPECT_EQ(mascot.left, 861);
     EXPECT_EQ(mascot.top, 640);
     EXPECT_EQ(ErrorTexts(), std::vector<std::string>{});
-    EXPECT_EQ(desktop.MenusShown().size(), 1u);
+    // One menu before each restart and the one that ends the program, all alike.
+    const std::vector<sim::MenuShown>& menus = desktop.MenusShown();
+    ASSERT_EQ(menus.size(), c.restarts + 1);
+    for (const sim::MenuShown& menu : menus) EXPECT_EQ(menu.items, menus[0].items);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shells, ShellRestartTest,
-                         ::testing::Values(Restart{"TakesTheIconAtOnce", 0, 1},
-                                           Restart{"RefusesTheFirstReAdd", 1, TaskTray::kReAddInterval + 1}),
+                         ::testing::Values(Restart{"TakesTheIconAtOnce", 1, 0, 1},
+                                           Restart{"RefusesTheFirstReAdd", 1, 1, TaskTray::kReAddInterval + 1},
+                                           Restart{"TakesTheIconAtOnceTwice", 2, 0, 1},
+                                           Restart{"RefusesTheFirstReAddTwice", 2, 1, TaskTray::kReAddInterval + 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
